Tidy how the image check builds its refusal messages. RequireReadableFile and LoadImageOrThrow each spell out the same exit code and the same file-name prefix for every plain refusal, such as "no such file" or "cannot be read". RefusalText also measures the file's length and CRCs in the middle of choosing which reason applies. This makes the wording easy to get out of step and the choice of reason hard to follow. Remove the repetition and keep the choice of reason separate from the measuring. Messages, exit codes and the order of checks must stay exactly as they are.

RequireReadableFile throws three times, and each throw builds a CliError from kExitImageRefused and the file name, followed by a colon, a space and a short reason. LoadImageOrThrow does the same for LoadVerdict::Kind::kUnopened. The only part that differs between these four throws is the reason, yet the exit code and the prefix are written out each time. If one of them were given another code or separator by mistake, nothing would point it out.

RefusalText has a different problem. Its chain of conditions maps a loader message to a reason, but the first two branches also do real work. The kBadLength branch queries the file size through a std::error_code, with a comment on why that overload is needed, and the kBadCrc branch calls ReadFileCrcs and formats two numbers. The details of reading the file therefore sit between the conditions, and a reader has to step over them to see which message leads to which reason.

For the throws I want one small helper in the unnamed namespace, FileRefused, which takes the file and the reason and returns a CliError. I return the error rather than throw it inside the helper, so that the throw keyword stays at each call site. The control flow then remains obvious, and the kUnopened case in the switch still visibly ends in a throw, with no need for a noreturn attribute. A macro or a wider error class would be too much for four uses.

The kRefused case keeps constructing CliError directly, because RefusalText already returns a complete text that includes the file name, and passing it through FileRefused would print the name twice. I also leave RefusalText returning a string rather than an error. The update commands call it themselves, and the command for many devices puts the text into a result instead of throwing it, so the signature has to stay.

For the two measuring branches I want BadLengthReason and BadCrcReason, each taking only the file and returning the reason. The chain in RefusalText then just assigns their results to why, in the same order of conditions. Turning the whole chain into a separate function with early returns is also possible, but it would move the fixed one-line reasons as well, and those are already easy to read. The comment about the error_code overload moves with the size query it explains. ReadFileCrcs and FileCrcs are declared in the module's own header, so a helper near the top can use them before the definition of ReadFileCrcs.

Two examples show that the results do not change. For a missing file called fw.bin, the present code joins the name and ": no such file" into "fw.bin: no such file"; the new code joins the name, ": " and "no such file" into the same text, again with kExitImageRefused. For a file of 4101 bytes refused with kBadLength, why is "its length, 4101 bytes, is not a multiple of 4" both before and after, because BadLengthReason returns the same concatenation.

The case that needs care is the failed open, where the reason includes std::strerror(errno). The reason is now built as an argument to FileRefused, so errno is read before the helper runs and joins anything itself. The only other work in that expression is building a short string, much as the present expression does, and a successful allocation should not disturb errno. If the size query fails, the error_code overload still does not throw, so the refusal is still reported with whatever number the query returns, as happens now.

No caller has to change, since the new functions are local to this source file and the public signatures stay the same. Tests should pin down the exact text and exit code for a missing path and for a directory, which must give "no such file" and "not a file" after the name. They should also compare RefusalText for kBadLength and kBadCrc against full expected strings, including the CRCs printed with eight hexadecimal digits. The kUnopened case is harder to provoke, because RequireReadableFile runs first and normally reports an unreadable file itself, so reading that line carefully is probably enough.

@@ -19,6 +19,27 @@
 
 namespace fs = std::filesystem;
 
+// The error for a file that is refused for the plain reason `why`; it names the file first.
+CliError FileRefused(const std::string& file, const std::string& why) {
+  return CliError(kExitImageRefused, file + ": " + why);
+}
+
+// The reason for a refused length, with the file's length as it is now.
+std::string BadLengthReason(const std::string& file) {
+  std::error_code error;
+  // The error_code overload does not throw, so a failing size query cannot displace the refusal
+  // being reported.
+  return "its length, " + std::to_string(fs::file_size(file, error)) +
+         " bytes, is not a multiple of 4";
+}
+
+// The reason for a wrong CRC, with both CRCs read afresh from the file.
+std::string BadCrcReason(const std::string& file) {
+  const FileCrcs crcs = ReadFileCrcs(file);
+  return "its stored CRC " + Hex(crcs.stored, 8) + " differs from the CRC of its contents " +
+         Hex(crcs.computed, 8) + ": the file is damaged or was changed";
+}
+
 // Copies the field into a string of its own, so the result does not depend on the image staying
 // alive.
 std::string TextField(const FirmwareImage& image, std::size_t offset, std::size_t size) {
@@ -32,13 +53,11 @@
 void RequireReadableFile(const std::string& file) {
   std::error_code error;
   const fs::file_status status = fs::status(file, error);
-  if (!fs::exists(status)) throw CliError(kExitImageRefused, file + ": no such file");
+  if (!fs::exists(status)) throw FileRefused(file, "no such file");
   // Refuses a directory before the open below, which succeeds for one on some systems.
-  if (!fs::is_regular_file(status)) throw CliError(kExitImageRefused, file + ": not a file");
+  if (!fs::is_regular_file(status)) throw FileRefused(file, "not a file");
   std::ifstream in(file, std::ios::binary);
-  if (!in) {
-    throw CliError(kExitImageRefused, file + ": cannot be read (" + std::strerror(errno) + ")");
-  }
+  if (!in) throw FileRefused(file, std::string("cannot be read (") + std::strerror(errno) + ")");
 }
 
 // Gives two zeros for a file that does not open or holds fewer than 4 bytes.
@@ -62,15 +81,9 @@
 std::string RefusalText(const std::string& file, std::string_view message) {
   std::string why;
   if (message == image_message::kBadLength) {
-    std::error_code error;
-    // The error_code overload does not throw, so a failing size query cannot displace the refusal
-    // being reported.
-    why = "its length, " + std::to_string(fs::file_size(file, error)) +
-          " bytes, is not a multiple of 4";
+    why = BadLengthReason(file);
   } else if (message == image_message::kBadCrc) {
-    const FileCrcs crcs = ReadFileCrcs(file);
-    why = "its stored CRC " + Hex(crcs.stored, 8) + " differs from the CRC of its contents " +
-          Hex(crcs.computed, 8) + ": the file is damaged or was changed";
+    why = BadCrcReason(file);
   } else if (message == image_message::kShorterThanHeader) {
     why = "it is shorter than the header its format tag selects";
   } else if (message == image_message::kTooManyPages) {
@@ -99,7 +112,7 @@
       throw CliError(kExitImageRefused, RefusalText(file, verdict.refusal));
     case LoadVerdict::Kind::kUnopened:
       // The loader ends silently on a file it cannot open; say so rather than go on without it.
-      throw CliError(kExitImageRefused, file + ": cannot be read");
+      throw FileRefused(file, "cannot be read");
     case LoadVerdict::Kind::kLoaded:
       break;
   }
